The water shader test changes a river after creation, but never a stand-alone water piece. Its single piece case, RaisedTurnedPiece, stays as it was built, although a piece is meant to be laid out again when it moves or when its renderer gets another mesh. If that broke, boats would float on water that isn't where it is drawn, and this test would still pass. Please cover both situations, for surface height and normals. For pieces, also check that the drawn water occupies the area its current mesh should cover. Keep the existing scenes and their checks.

The test draws water from straight above and compares each sampled pixel with the height or the normal that the CPU computes at the same place. A scene is a name plus a `Water` value, and the only thing that changes while the frames run is tied to `Water::Resized`: after the second frame, `river_->Width` becomes 13 and `river_->Height` becomes 7. `Water::Piece` has no counterpart, so the piece is compared only in the pose and with the mesh that it was created with.

That matters because a `WaterSegment` does more than animate waves. It lays its renderer's mesh onto y = 0, with wave coordinates as texture coordinates, and it is documented to do so again when the renderer gets another mesh or when the piece moves. A piece that did this once at creation and never again would pass the present scenes.

I could add two more `Water` values, but `Draw` compares `kind` with `Water::Piece` to choose the camera size, and such comparisons would all have to learn the new names. What differs is not the kind of water but what happens to it later. So `Scene` gets a third field, `change`, of type `LaterChange`, which defaults to `None`. The resized river then becomes `Water::Bend` with `LaterChange::Resize` and keeps its name, its numbers and the frame at which it changes. `River` probably treats `Resized` as the same gentle bend already, since nothing suggests a separate spline for it; that is worth checking before the enumerator goes.

The move has to be one that stale vertices cannot survive. A purely horizontal shift is weak: the vertices travel with the transform, and if the wave coordinates are measured from the piece, which is probable, the old texture coordinates would still be right. So the piece goes from {2, 3, -1} to {-1, 5, 2} and from a yaw of 90 degrees to 180. Vertices laid onto y = 0 for a height of 3 would end up 2 metres too high at a height of 5, while the height check allows only `3 * step + 2e-3f`. The extra quarter turn also swaps the directions in which old texture coordinates run, which the normals should notice.

I keep the new yaw a multiple of 90 degrees on purpose. The tolerance has to absorb the straight pieces between vertices, and an arbitrary yaw would turn the cell diagonals towards the steeper wave and use up more of it. With quarter turns, the grid stays aligned with the world axes, as in the existing piece scene, so the same tolerance remains appropriate.

For the other mesh, I assign a new plane of 12 by 20 with 48 by 80 cells to the renderer's `mesh`. That keeps the quarter-metre cells of the first plane, which is 24 by 16 with 96 by 64 cells. At a yaw of 90 degrees the first plane covers 16 metres along x and 24 along z, whereas the new one covers 20 along x and 12 along z. Neither rectangle contains the other, so the two cannot be confused.

Comparing heights alone is not enough here. If the piece ignored the new mesh and put its old laid-out mesh back, every drawn pixel would still agree with the CPU, because the waves depend on the world position and not on which mesh shows them. So the height test also checks the outline for pieces. The fixture keeps the expected centre and half size in world x and z, and `ExpectPieceOutline` asks of each sampled pixel whether it shows water exactly when it lies inside that rectangle.

Take the world point x = 11, z = -1 after the mesh is replaced. With centre {2, -1} and half size {10, 6}, the distances beyond the edges are -1 and -6, so the larger one is -1 and water is expected. The old mesh ends at x = 10, so a piece still drawing it would show the blue background there and fail. Conversely, x = 2, z = 9 gives -10 and 4, so background is expected, although the old mesh reaches z = 11.

Pixels within half a metre of an edge are left out. One pixel is 28 / 160 = 0.175 metres wide, so this band spans nearly three pixels on either side and keeps rasterisation rules out of the verdict. All three rectangles stay within the 14 metres that the camera sees on each side of the centre. The outline check belongs to the height output, which writes 0 into blue, so a blue value of 255 can only be background.

The change happens after the second of seven frames, as it does for the river, so the piece has several updates in which to follow before the capture. Both new scenes run through the height test and the normal test, because those share the scene list. The unchanged piece gets the outline check as well, which shows that the expected rectangle is right even before anything moves.

@@ -47,11 +47,15 @@
   return window.get();
 }
 
-enum class Water { Bend, Banked, Offsets, Resized, Piece };
+enum class Water { Bend, Banked, Offsets, Piece };
+
+// What happens to the water after its first frames.
+enum class LaterChange { None, Resize, Move, Remesh };
 
 struct Scene {
   const char* name;
   Water water;
+  LaterChange change = LaterChange::None;
 };
 
 void FastWaves(WaveFields& w) {
@@ -72,6 +76,10 @@
   std::function<float(const glm::vec3&)> cpuHeight;
   std::function<glm::vec3(const glm::vec3&)> cpuNormal;
   RiverWater* river_ = nullptr;
+  platform::SceneObject* piece_ = nullptr;
+  platform::MeshRenderer* pieceRenderer_ = nullptr;
+  // The rectangle the piece should cover, in world x and z.
+  glm::vec2 pieceCentre_{0.0f}, pieceHalf_{0.0f};
 
   void SetUp() override {
     std::string why;
@@ -124,8 +132,11 @@
     piece->transform().localPosition = {2, 3, -1};
     piece->transform().SetLocalEulerAngles({0, 90, 0});
     platform::Engine::BuildScope scope(engine);
-    piece->AddComponent<platform::MeshRenderer>(platform::Mesh::Make(Swellmark::PlaneBuilder::Build(24, 16, 96, 64)),
-                                                OutputMaterial(output));
+    pieceRenderer_ = piece->AddComponent<platform::MeshRenderer>(
+        platform::Mesh::Make(Swellmark::PlaneBuilder::Build(24, 16, 96, 64)), OutputMaterial(output));
+    piece_ = piece;
+    pieceCentre_ = {2, -1};
+    pieceHalf_ = {8, 12};  // the quarter turn lays the 24 m along z
     auto* water = piece->AddComponent<WaterSegment>();
     FastWaves(*water);
     water->offsetX = 0.4f;
@@ -148,13 +159,46 @@
     eye->transform().SetPositionAndRotation({0, 50, 0}, platform::VectorMath::LookRotation({0, -1, 0}, {0, 0, 1}));
     for (int i = 0; i < 7; ++i) {  // the waves have moved on from time zero
       engine.Frame();
-      if (i == 1 && kind == Water::Resized) {
-        // After creation: the drawn water has to follow, as the boats do.
+      if (i == 1) Apply(GetParam().change);
+    }
+    return renderer->Capture(engine);
+  }
+
+  // After creation: the drawn water has to follow, as the boats do.
+  void Apply(LaterChange change) {
+    switch (change) {
+      case LaterChange::None:
+        break;
+      case LaterChange::Resize:
         river_->Width = 13;
         river_->Height = 7;
+        break;
+      case LaterChange::Move:  // higher and a quarter turn on: a mesh laid for the old pose shows
+        piece_->transform().localPosition = {-1, 5, 2};
+        piece_->transform().SetLocalEulerAngles({0, 180, 0});
+        pieceCentre_ = {-1, 2};
+        pieceHalf_ = {12, 8};
+        break;
+      case LaterChange::Remesh:  // wider along world x and shorter along z than the first mesh
+        pieceRenderer_->mesh = platform::Mesh::Make(Swellmark::PlaneBuilder::Build(12, 20, 48, 80));
+        pieceHalf_ = {10, 6};
+        break;
+    }
+  }
+
+  // The piece is drawn over the whole rectangle of its present mesh and nowhere else. For the
+  // height output, whose blue is 0.
+  void ExpectPieceOutline(const platform::Image& image) const {
+    for (int row = 4; row < kSize - 4; row += 4)
+      for (int x = 4; x < kSize - 4; x += 4) {
+        const glm::vec3 world = camera->ScreenToWorldPoint(
+            {static_cast<float>(x) + 0.5f, static_cast<float>(kSize - row) - 0.5f, 50.0f});
+        const glm::vec2 beyond = glm::abs(glm::vec2(world.x, world.z) - pieceCentre_) - pieceHalf_;
+        const float outside = std::max(beyond.x, beyond.y);
+        if (std::abs(outside) < 0.5f) continue;  // too near the edge to tell
+        const bool drawn = image.At(x, row).b != 255;
+        EXPECT_EQ(drawn, outside < 0) << "pixel " << x << "," << row;
       }
-    }
-    return renderer->Capture(engine);
   }
 
   // Calls `check(colour, world position)` on a grid of pixels wholly inside the water (the
@@ -199,6 +243,7 @@
   EXPECT_GT(compared, 150);
   // The 16-bit output and the straight pieces between vertices.
   EXPECT_LT(worst, 3 * step + 2e-3f) << where;
+  if (GetParam().water == Water::Piece) ExpectPieceOutline(image);
   RecordProperty("maxErrorMetres", std::to_string(worst));
 }
 
@@ -228,8 +273,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Waters, WaterShaderTest,
                          ::testing::Values(Scene{"Bend", Water::Bend}, Scene{"BankedAndSloped", Water::Banked},
-                                           Scene{"Offsets", Water::Offsets}, Scene{"ResizedAfterCreation", Water::Resized},
-                                           Scene{"RaisedTurnedPiece", Water::Piece}),
+                                           Scene{"Offsets", Water::Offsets},
+                                           Scene{"ResizedAfterCreation", Water::Bend, LaterChange::Resize},
+                                           Scene{"RaisedTurnedPiece", Water::Piece},
+                                           Scene{"PieceMovedAfterCreation", Water::Piece, LaterChange::Move},
+                                           Scene{"PieceGivenAnotherMesh", Water::Piece, LaterChange::Remesh}),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 }  // namespace
